`made_folders_of` looks for folder lines only in the first part of a kept record, up to a fixed number of bytes. The folder lines come after the file lines, so a record with several thousand files can push them past that point. The function then returns a short or empty list and reports no problem, and folders that the apply made are left in the game folder. It should find the folder lines however many file lines come before them, in the same order as now, without holding the whole record in memory.

`made_folders_of` allocates one buffer of `kMostFolders * kLongestFolderLine + 4096` bytes, which is 528384, and calls `read_at` once at offset 0. Whatever the record holds beyond that is never looked at. The folder part of the buffer is sized generously, but only 4096 bytes are set aside for file lines. This function has no file count to size the buffer by, whereas `read_kept_record` sizes its own buffer from `count`.

The layout of the record makes this worse, because the file lines come first and the folder lines follow them. When the read is too short, the part that gets lost is exactly the part this function exists to find. The caller passes the result straight to `game::remove_folders` and then removes the record file, so a folder missed here stays behind and nothing names it any more. Records that long are probably rare, but the failure is silent when it happens.

Take 7100 files whose lines are 75 bytes each, the length of a `1024 gaps:` line with its 64 digits and newline, followed by one folder line of 16 bytes. The folder line starts at byte 532500, past the end of the buffer, so the present code returns an empty vector. With 7044 such files the folder lines start at byte 528300, which leaves 84 bytes. Five 16-byte folder lines fit, the sixth is cut after its first 4 bytes, so the search for `folder ` no longer matches and the loop ends there with five folders even if the record names more.

The simplest cure would be to grow the string until the whole file is in it. I decide against that because the file's length would then dictate the memory used, while today the buffer has a fixed size. Asking the caller for a file count is no better, since it changes the signature, and the function is meant to work when the file lines are not needed. Instead I keep the buffer at its present size and use it as a window that moves through the file. `read_at` already takes an offset, so this needs nothing new from the platform layer.

The delicate part is a line that straddles two windows. I search each window backwards for its last newline, handle only the whole lines up to it, and start the next read just after it. A line that was cut is therefore read again from its first byte. In the 7100-file example the first window holds 7045 whole lines, so the second read starts at offset 528375, gets 4141 bytes and contains the folder line. The third read gets 0 bytes, finds no newline and ends the loop, and the result is one folder.

The same test for a missing newline covers the other ways to stop. A final line without its newline is ignored, as it is now. A single line longer than the window also ends the loop, so the offset always advances and the loop cannot run forever. A read error still returns an empty vector, and that now applies to a later window too. I prefer that to returning a partial list, because it matches how the function already treats a failed read.

Taking the lines apart moves into a small helper, `take_folders`, which is given whole lines only. It can then test each line with `starts_with`, and the check of `text[at - 1]` and the step of resuming at the newline are no longer needed. The rule that a folder line which does not parse is skipped stays. Windows are handled in file order and folders are appended as they are met, so parents still come before their children. The comment on `kMostFolders` and `kLongestFolderLine` has to change as well, since for this function they now size a window and no longer limit how much of the file is read.

Tests should write a record with 7100 files and one folder and expect that folder back. A second case with 7044 files and a dozen short folders pins down the cut line, and it should compare the whole list in order, so that a folder lost or returned twice shows up. A short record, a missing record and a record whose last folder line lacks its newline should give what they give today.

@@ -3,7 +3,8 @@
  * line per folder the apply made. write_kept_record puts file lines first and folder lines after
  * them. read_kept_record checks that exact shape against an expected file count. made_folders_of
  * pulls out only the folder lines, so the folders can be removed even when the file lines are not
- * needed.
+ * needed. It reads the record a window at a time, so it finds them however many file lines come
+ * before them.
  */
 #include "patch/kept_record.h"
 
@@ -31,12 +32,26 @@
 }
 
 constexpr std::string_view kFolderLine = "folder ";
-// These two bound the buffer read_kept_record and made_folders_of read the file into.
+// These two bound the buffer read_kept_record reads the file into, and size the window that
+// made_folders_of moves through it.
 constexpr std::size_t kMostFolders = 64;
 constexpr std::size_t kLongestFolderLine = 8192;
 
 std::string folder_line(const MadeFolder& folder) {
   return std::string(kFolderLine) + game::folder_word(folder) + "\n";
+}
+
+// Adds to `made` the folder of each folder line in `lines`, which holds whole lines only. A file
+// line cannot begin with `folder `, so it is not taken for one.
+void take_folders(std::string_view lines, std::vector<MadeFolder>& made) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = lines.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    std::string_view line = lines.substr(at, end - at);
+    if (!line.starts_with(kFolderLine)) continue;
+    std::optional<MadeFolder> folder = game::folder_of_word(line.substr(kFolderLine.size()));
+    // A folder line that does not parse is skipped rather than failing the whole read.
+    if (folder) made.push_back(std::move(*folder));
+  }
 }
 
 }  // namespace
@@ -118,28 +133,20 @@
 std::vector<MadeFolder> made_folders_of(const std::string& game, const std::string& name) {
   std::optional<platform::InputFile> file = platform::InputFile::open(game, native(name));
   if (!file) return {};
-  std::string text(kMostFolders * kLongestFolderLine + 4096, '\0');
-  std::ptrdiff_t got = file->read_at(0, text);
-  if (got < 0) return {};
-  text.resize(static_cast<std::size_t>(got));
+  std::string window(kMostFolders * kLongestFolderLine + 4096, '\0');
   std::vector<MadeFolder> made;
-  std::size_t at = 0;
-  // Accepts a match only at the start of a line; a file line cannot begin with `folder `, so only
-  // folder lines are taken.
-  while ((at = text.find(kFolderLine, at)) != std::string::npos) {
-    if (at > 0 && text[at - 1] != '\n') {
-      ++at;
-      continue;
-    }
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    std::optional<MadeFolder> folder = game::folder_of_word(
-        std::string_view(text).substr(at + kFolderLine.size(), end - at - kFolderLine.size()));
-    // A folder line that does not parse is skipped rather than failing the whole read.
-    if (folder) made.push_back(std::move(*folder));
-    // Resuming at the newline lets the `text[at - 1]` check pass for a folder line that starts
-    // right after it.
-    at = end;
+  std::int64_t offset = 0;
+  while (true) {
+    std::ptrdiff_t got = file->read_at(offset, window);
+    if (got < 0) return {};
+    std::string_view text = std::string_view(window).substr(0, static_cast<std::size_t>(got));
+    // No newline: the end of the file, a last line without its newline, or a line longer than the
+    // window, which no record has.
+    std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos) break;
+    take_folders(text.substr(0, last + 1), made);
+    // A line the window cut off is read again, from its start.
+    offset += static_cast<std::int64_t>(last) + 1;
   }
   return made;
 }
